The tethering view's test switches the grid and the centre mark on, but it never looks for either of them in the picture. If the flags changed while no line was drawn, or a line were drawn in the wrong place, the run would still pass.

The English pass should also check the known two-band frame itself. The grid should lie at the thirds in both directions, the centre mark should sit in the middle, and each should be gone once its box is unticked. The guides should be back on afterwards, so the later steps run as they do today.

The opening comment of this test promises a maximised window with guides from their check box and key. For the guides, the steps below it operate the controls: the grid's box is clicked if it is not checked, and the C key is pressed if the centre box is not. What follows there probably compares the picture's guide bits and the state of the box. That proves the wiring from control to flag, but it says nothing about the pixels a photographer looks at.

The place to close this gap is already in the test. In the English pass live view is switched off, and the test waits until the loop no longer runs. A frame of two flat bands, {200, 40, 40} over {40, 40, 200}, then goes to `DrawFrame`. The checks after it concern the histogram, including the peaks drawn in its widget. The live-view picture that has just been drawn is not examined there, although its content is fully known.

The two colours happen to suit the purpose, because green is 40 in both bands. The picture box declares its guides as white, blended with an alpha of 150 of 256. A guide pixel should therefore have a green of about 40 + 215 * 150 / 256, which is roughly 166, in the red band as well as in the blue one. A rise of more than 60 separates a guide from JPEG noise by a wide margin on both sides, and the horizontal edge between the bands does not disturb the test.

I compare two drawings of the same frame instead of testing one drawing against absolute colours. The picture box can also draw focus frames over the picture, and some of those may be white or green. With live view off, they should be the same in both drawings, so they cancel out in the comparison. Where such a frame covers part of a guide, a few pixels of the line are lost. For that reason I require more than half of a line to be lit, not all of it.

The test needs three drawings: one with both guides, one with the grid alone and one with no guides. The first is the drawing the histogram step makes anyway, since both guides are on by then. Comparing the grid alone with the bare frame isolates the grid, and comparing both guides with the grid alone isolates the centre mark. This also covers switching off. If unticking a box left its guide on the frame, the two images would match and the check for lit pixels would fail.

I could set the bits directly with `setGuides`, which is public and can be called from any thread. That would bypass the check boxes, and the path from a user's click to a line on the screen is exactly what this test is for. So `SetGuides` in the fixture clicks whichever boxes differ from the wanted state, and then waits until the picture reports exactly the wanted bits. The existing click on the grid's box, at x = 6 and half the height, moves into `TickBox`, so both uses hit the box itself in the same way.

Drawing the frame three times calls for a helper as well. `Drawn` takes over the stream set-up that now stands inline, hands the frame over on the window thread, releases the reference and returns the picture's image from a second step on that thread. It builds a new memory stream on every call. Reusing one stream would make the test depend on whether decoding moves its position, which is not what I want to examine here.

The exact columns need some tolerance, because I do not want to pin how the division is rounded or how a thicker line is centred. `LitLine` takes the best of seven neighbouring lines, from three before the expected position to three after it. For a picture 1200 pixels wide, the first vertical line is expected at column 400, and columns 397 to 403 are accepted. A line drawn at a quarter of the width, column 300, would give a share near zero there and fail the bound of 0.5.

The negative case matters too, since a picture brightened all over would satisfy the checks at the thirds. Half way across and half way down, a grid without the centre mark crosses only the two perpendicular lines. In a picture 800 pixels high with lines one pixel thick, that is 2 of 800 pixels, or 0.0025, well below the limit of 0.1. The same check would notice a full line through the middle being drawn as part of the grid.

I know less about the shape of the centre mark, so I do not assert its size or form. I collect the bounding rectangle of all pixels that become lighter when the mark is added, require that it is not empty, and require that its centre lies within 3 pixels of the picture's middle in both directions. A cross, a small circle or a cross with a gap would all pass, while a mark in a corner would not.

To see the gain, suppose the boxes set their bits correctly but the drawing of the guides did nothing. The lines around the known frame would pass today, because none of them reads the picture. With the new checks, all three images are equal, `LitLine` gives 0 at each third and the bounding rectangle is empty, so the test fails at the right statement. With the guides drawn properly, the shares at the thirds are close to 1.

Two details keep the rest of the pass stable. Before any pixel is read, the test asserts that the bare image is not null and that all three sizes agree, so a failed step ends in a clear message and not in reads outside an image. At the end both guides are ticked again, because the double-click, the return from it and the later screenshots have so far run with them on. The histogram expectations stay as they are and still judge the first drawing, before any box is unticked.

@@ -1,7 +1,8 @@
 // The remote-control window's tethering view in a real Qt window, opened with the main
 // window's button on the simulated camera, in Chinese and English: maximised on the
 // screen with guides from their check box and key, live view from its key drawn at the
-// screen's own pixels, the histogram of a known frame read back and drawn, a picture
+// screen's own pixels, the histogram of a known frame read back and drawn, the guides
+// found on that frame where they belong and gone once unticked, a picture
 // taken with Space shown as the last picture (a click opens it), the live view alone on a
 // double-click and back with Escape, and the window's place kept for the next opening.
 // Screenshots of each go to build/.../screenshots/. Run again on a real X server at twice
@@ -71,6 +72,26 @@
     return samples == 0 ? 0 : static_cast<double>(n) / samples;
 }
 
+// Whether a guide was drawn at a pixel between two drawings of one frame: the guides are
+// light, and the frame's green is low all over.
+bool Lit(const QImage& before, const QImage& after, int x, int y) {
+    return qGreen(after.pixel(x, y)) > qGreen(before.pixel(x, y)) + 60;
+}
+
+// The share of lit pixels on the line at `at`, the best of those up to 3 pixels beside it.
+double LitLine(const QImage& before, const QImage& after, Qt::Orientation line, int at) {
+    const bool column = line == Qt::Vertical;
+    const int length = column ? after.height() : after.width();
+    int most = 0;
+    for (int l = at - 3; l <= at + 3; ++l) {
+        int lit = 0;
+        for (int i = 0; i < length; ++i)
+            lit += Lit(before, after, column ? l : i, column ? i : l) ? 1 : 0;
+        most = std::max(most, lit);
+    }
+    return static_cast<double>(most) / length;
+}
+
 class QtTetherTest : public QtMainWindowTest {
   protected:
     template <class W = QWidget>
@@ -80,6 +101,35 @@
     SurfaceView* View(CVellmoraDlg& remote, int id) { return Of<SurfaceView>(remote, id); }
     controls::CEVFPictureBox& Picture(CVellmoraDlg& remote) {
         return dynamic_cast<controls::CEVFPictureBox&>(remote.Item(CVellmoraDlg::kLiveViewPicture));
+    }
+    /// Clicks a check box, on the box itself as a user does, unless it is `on` already
+    /// (window thread).
+    void TickBox(CVellmoraDlg& remote, int id, bool on) {
+        auto* box = Of<QCheckBox>(remote, id);
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    /// Ticks the boxes of just these guides; whether the picture then has them.
+    bool SetGuides(Main& main, CVellmoraDlg& remote, uint32_t guides) {
+        OnGui(main, [&] {
+            TickBox(remote, CVellmoraDlg::kGridBox, (guides & controls::kGuideThirds) != 0);
+            TickBox(remote, CVellmoraDlg::kCentreBox, (guides & controls::kGuideCentre) != 0);
+        });
+        return Eventually(main, [&] { return Picture(remote).guides() == guides; });
+    }
+    /// Hands a frame to the picture as the worker does; the picture as it then looks.
+    QImage Drawn(Main& main, CVellmoraDlg& remote, const std::vector<uint8_t>& jpeg) {
+        auto stream = MakeMemoryStream(jpeg.size());
+        stream->Write(jpeg.data(), jpeg.size());
+        SdkStreamRef ref = SdkRegisterObject(stream);
+        camera::EvfDataSet data{};
+        data.stream = ref;
+        data.zoom = 1;
+        OnGui(main, [&] { Picture(remote).DrawFrame(data); });
+        SdkRelease(ref);
+        QImage shown;
+        OnGui(main, [&] { shown = View(remote, CVellmoraDlg::kLiveViewPicture)->image(); });
+        return shown;
     }
     /// A key pressed on the window, once it is the active one (keys reach only that).
     /// Not pressed at all when the window cannot be made the active one: a key that
@@ -204,10 +254,7 @@
                           english ? "Grid" : "九宫格");
                 EXPECT_EQ(Of<QPushButton>(*remote, CVellmoraDlg::kTakePictureButton)->toolTip(),
                           english ? "Take a picture (Space)" : "拍照（空格键）");
-                // On the box itself, as a user clicks it.
-                auto* grid = Of<QCheckBox>(*remote, CVellmoraDlg::kGridBox);
-                if (!grid->isChecked())
-                    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(6, grid->height() / 2));
+                TickBox(*remote, CVellmoraDlg::kGridBox, true);
             });
             if (!remote->Item(CVellmoraDlg::kCentreBox).GetCheck())
                 Key(main, *remote, Qt::Key_C);
@@ -304,14 +351,7 @@
                 ASSERT_TRUE(Eventually(main, [&] { return !Picture(*remote).loopRunning(); }));
                 Idle(main);
                 const std::vector<uint8_t> jpeg = TwoBands({200, 40, 40}, {40, 40, 200});
-                auto stream = MakeMemoryStream(jpeg.size());
-                stream->Write(jpeg.data(), jpeg.size());
-                SdkStreamRef ref = SdkRegisterObject(stream);
-                camera::EvfDataSet data{};
-                data.stream = ref;
-                data.zoom = 1;
-                OnGui(main, [&] { Picture(*remote).DrawFrame(data); });
-                SdkRelease(ref);
+                const QImage both = Drawn(main, *remote, jpeg);  // with both guides
                 OnGui(main, [&] {
                     auto& view = dynamic_cast<controls::CHistogramView&>(
                         remote->Item(CVellmoraDlg::kHistogram));
@@ -346,6 +386,34 @@
                     EXPECT_NEAR(peak(controls::kHistogramRed, &level), 0.5, 0.1);
                     EXPECT_TRUE(std::abs(level - 200) <= 3 || std::abs(level - 40) <= 3) << level;
                 });
+
+                // The same frame with the grid alone and with no guides: what differs is
+                // the guide unticked in between.
+                ASSERT_TRUE(SetGuides(main, *remote, controls::kGuideThirds));
+                const QImage thirds = Drawn(main, *remote, jpeg);
+                ASSERT_TRUE(SetGuides(main, *remote, 0));
+                const QImage bare = Drawn(main, *remote, jpeg);
+                ASSERT_FALSE(bare.isNull());
+                ASSERT_EQ(thirds.size(), bare.size());
+                ASSERT_EQ(both.size(), bare.size());
+                const int width = bare.width();
+                const int height = bare.height();
+                for (const int third : {1, 2}) {
+                    EXPECT_GT(LitLine(bare, thirds, Qt::Vertical, width * third / 3), 0.5);
+                    EXPECT_GT(LitLine(bare, thirds, Qt::Horizontal, height * third / 3), 0.5);
+                }
+                EXPECT_LT(LitLine(bare, thirds, Qt::Vertical, width / 2), 0.1);
+                EXPECT_LT(LitLine(bare, thirds, Qt::Horizontal, height / 2), 0.1);
+                QRect mark;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        if (Lit(thirds, both, x, y))
+                            mark |= QRect(x, y, 1, 1);
+                EXPECT_FALSE(mark.isEmpty());
+                EXPECT_NEAR(mark.center().x(), width / 2, 3);
+                EXPECT_NEAR(mark.center().y(), height / 2, 3);
+                ASSERT_TRUE(SetGuides(main, *remote,
+                                      controls::kGuideThirds | controls::kGuideCentre));
             }
 
             // A double-click: the live view alone; Escape: back.
